The media page test for unapplied Quality settings clicks another tab but answers the question there only with "Apply…". "Discard changes" is tried only when the whole page is left. A regression that kept the user on the Quality tab after discarding, or kept the discarded choice, would go unnoticed. Please cover discarding on a tab switch: the clicked tab opens, the discarded quality is gone, and the video file is untouched. Also cover that an unchanged Quality tab is left without a question, and that a new change after discarding is asked about again.

The existing test changes the quality to `draft`, clicks `tab-cut` and waits for `quality-unapplied-dialog` to open. It then presses "Apply…", sees the apply question in the Quality panel and checks that the selected tab is still `tab-quality`. After that it leaves the page through `s.navigation.leave` and presses "Discard changes". So each answer is tried once, and each on a different way out.

That leaves two combinations open, and the one that matters here is a tab click answered with "Discard changes". It is probably the most common one for somebody who is only trying out the settings. The dialog text says "Apply or discard them before you go on", which promises that discarding lets the user go on. For a tab click, nothing in this test holds the page to that promise.

Two different mistakes could hide there. The page could close the dialog and forget which tab was clicked, so the user stays on Quality and has to click again. Or it could move to the clicked tab while still holding the `draft` choice, so the question comes back at the next tab switch. Leaving the page does not show either one, because the page disappears together with its state.

I want a separate test rather than more steps in the present one. The present one ends with the media page gone, and before that it has the apply question open in the panel. Putting a discard in the middle would mean changing the quality again and mixing two stories. A second start of the application costs some time, but a failure then points at exactly one behaviour.

Both tests need the same few page scripts: choosing a quality, checking whether the question is open, pressing one of its buttons and reading the selected tab. Today these are local strings and a lambda inside the existing test. Copying them would leave two sets of selectors to keep in step, so I move them to the anonymous namespace as `quality_tab`, `kQualityAsked`, `answer_quality_question` and `selected_tab`. I add `click_tab` for the click itself.

The present script always sets the select to `draft` and returns true. The new test also needs to look at the tab without touching it. So `quality_tab` takes an optional level, and an empty one means that nothing is chosen and no `change` event is sent. In both cases it returns the select's value. I put the level into the script with `Json(level).dump()`, so it arrives as a properly quoted JavaScript string.

Moving to a tab needs more than one read. After "Discard changes" the dialog has to close and the tab has to switch, and I should not assume which of the two happens first. `moved_to` therefore polls for both at once: the selected tab has the wanted test id and the dialog's `open` is not true. On failure it reports which tab is selected, along with the host output, which helps to tell a tab that never moved from a dialog that never closed.

The new test starts by showing the Quality tab and leaving it unchanged. `quality_tab(host)` must return something other than `draft`, and a click on `tab-cut` must end with `tab-cut` selected and no question open. Without this step, a page that always asked would still satisfy the main case and fail only after the first discard. It also confirms that choosing `draft` really is a change from the starting value.

Then comes the main case. With `draft` chosen, a click on `tab-cut` must open the question, and `selected_tab` must still say `tab-quality` while the question waits. After "Discard changes", the selected tab must become `tab-cut`. The existing test takes the same first steps, but it answers "Apply…" and so expects `tab-quality` at the end. The two answers to the same click are now both pinned, with opposite results.

Next the test goes back to the Quality tab and reads the select again. A page that only hid the question would give `draft` here. I compare against `draft` rather than against the exact first value. The starting choice may depend on what the page learns about the file after the tab opens, and I would have to check that before relying on equality. That the discarded choice is gone is what matters to the user. A second click on `tab-cut` from there must go straight through.

I also want to know that discarding does not switch the guard off for good. So the test chooses `draft` once more, clicks `tab-cut` and expects the question again. An implementation that marked the question as answered for good as well as resetting the settings could pass everything before this step and fail here. The test answers with "Discard changes" again and expects `tab-cut`, so the page ends in a settled state.

Finally, discarding must not write anything. The test reads the generated video with `read_file` before the application starts and compares the bytes at the end. I first assert that the content is not empty, because two failed reads would otherwise compare equal. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print a whole video file into the test log.

The existing test keeps its checks and its order. It still chooses `draft`, still waits up to 20 seconds for the question, still reads the dialog text and still expects `tab-quality` after "Apply…". Only the place where its scripts live changes. The 30 second limit on the script that chooses the quality moves along with it into `quality_tab`.

The comment at the top of the file lists what these tests show, and it says nothing about unapplied settings. I add a sentence about them, since two tests now cover that behaviour. The application itself needs no change: the new expectations follow from what the dialog says and from how discarding already behaves when the page is left. That the tab switch follows the same rule is my inference, and the new test is what will hold it in place.

@@ -1,7 +1,8 @@
 // The media page in the real application under a private X display: a library video picked in
 // the library shows its thumbnails and waveform (made by FFmpeg into the cache folder) and
 // plays through the media road, and shows on the screen; a cut saved over the file leaves it
-// shorter by the cut, and a crop leaves its picture cropped.
+// shorter by the cut, and a crop leaves its picture cropped. Quality settings that were changed
+// and not applied are asked about before their tab or the page is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,50 @@
   o.executable = QUORVEL_EXE;
   o.home = home.path;
   return o;
+}
+
+// True while the page asks what to do with Quality settings that were changed and not applied.
+constexpr const char* kQualityAsked = "return document.querySelector('[data-testid=\"quality-unapplied-dialog\"]')?.open === true;";
+
+// Presses the button of that question with this label.
+EvalResult answer_quality_question(HostProcess& host, const std::string& label) {
+  return host.eval("main", "[...document.querySelectorAll('[data-testid=\"quality-unapplied-dialog\"] sl-button')].find((b) => b.textContent === " +
+                               Json(label).dump() + ").click(); return true;");
+}
+
+// Shows the Quality tab and chooses `level` there, or leaves the settings alone when it is
+// empty; the value is the quality then chosen.
+EvalResult quality_tab(HostProcess& host, const std::string& level = "") {
+  std::string script = R"JS(
+      const level = LEVEL;
+      document.querySelector('[data-testid="tab-quality"]').click();
+      await new Promise((done) => { const check = () => (document.querySelector('[data-testid="quality-panel"] select') ? done() : setTimeout(check, 20)); check(); });
+      const select = [...document.querySelectorAll('[data-testid="quality-panel"] select')].find((s) => [...s.options].some((o) => o.value === 'draft'));
+      if (level) {
+        select.value = level;
+        select.dispatchEvent(new Event('change', { bubbles: true }));
+      }
+      return select.value;
+    )JS";
+  script.replace(script.find("LEVEL"), 5, Json(level).dump());
+  return host.eval("main", script, 30s);
+}
+
+EvalResult click_tab(HostProcess& host, const std::string& tab) {
+  return host.eval("main", "document.querySelector('[data-testid=" + Json(tab).dump() + "]').click(); return true;");
+}
+
+// The test id of the selected tab, or null.
+Json selected_tab(HostProcess& host) {
+  return host.eval("main", "return document.querySelector('[role=\"tab\"][aria-selected=\"true\"]')?.dataset.testid ?? null;").value;
+}
+
+// Waits until `tab` is the selected one and no question about the Quality settings is open.
+::testing::AssertionResult moved_to(HostProcess& host, const std::string& tab) {
+  const std::string there = "return document.querySelector('[role=\"tab\"][aria-selected=\"true\"]')?.dataset.testid === " + Json(tab).dump() +
+                            " && document.querySelector('[data-testid=\"quality-unapplied-dialog\"]')?.open !== true;";
+  if (host.wait_until("main", there, 20s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selected: " << selected_tab(host) << "\n" << host.output();
 }
 
 }  // namespace
@@ -131,30 +176,16 @@
   HostProcess host(app_on(home));
   ASSERT_TRUE(open_talk(host));
   ASSERT_TRUE(host.wait_until("main", "return !!document.querySelector('[data-testid=\"tab-quality\"]');", 60s)) << host.output();
-  const std::string change_quality = R"JS(
-      document.querySelector('[data-testid="tab-quality"]').click();
-      await new Promise((done) => { const check = () => (document.querySelector('[data-testid="quality-panel"] select') ? done() : setTimeout(check, 20)); check(); });
-      const select = [...document.querySelectorAll('[data-testid="quality-panel"] select')].find((s) => [...s.options].some((o) => o.value === 'draft'));
-      select.value = 'draft';
-      select.dispatchEvent(new Event('change', { bubbles: true }));
-      return true;
-    )JS";
-  const std::string asked = "return document.querySelector('[data-testid=\"quality-unapplied-dialog\"]')?.open === true;";
-  const auto press = [&](const std::string& label) {
-    return host.eval("main", "[...document.querySelectorAll('[data-testid=\"quality-unapplied-dialog\"] sl-button')].find((b) => b.textContent === " +
-                                 Json(label).dump() + ").click(); return true;");
-  };
-  const std::string selected = "return document.querySelector('[role=\"tab\"][aria-selected=\"true\"]')?.dataset.testid ?? null;";
-  ASSERT_TRUE(host.eval("main", change_quality, 30s).ok);
+  ASSERT_TRUE(quality_tab(host, "draft").ok);
 
   // Another tab: asked; "Apply…" stays on Quality with the apply question open.
-  ASSERT_TRUE(host.eval("main", "document.querySelector('[data-testid=\"tab-cut\"]').click(); return true;").ok);
-  ASSERT_TRUE(host.wait_until("main", asked, 20s)) << host.output();
+  ASSERT_TRUE(click_tab(host, "tab-cut").ok);
+  ASSERT_TRUE(host.wait_until("main", kQualityAsked, 20s)) << host.output();
   auto text = host.eval("main", "return document.querySelector('[data-testid=\"quality-unapplied-dialog\"] p').textContent;");
   EXPECT_EQ(text.value, "You changed the size, quality or frame rate but haven't applied the changes. Apply or discard them before you go on.");
-  ASSERT_TRUE(press("Apply…").ok);
+  ASSERT_TRUE(answer_quality_question(host, "Apply…").ok);
   ASSERT_TRUE(host.wait_until("main", "return !!document.querySelector('[data-testid=\"quality-panel\"] [role=\"alertdialog\"]');", 20s)) << host.output();
-  EXPECT_EQ(host.eval("main", selected).value, "tab-quality");
+  EXPECT_EQ(selected_tab(host), "tab-quality");
 
   // Leaving the page asks the same; "Discard changes" lets it go.
   ASSERT_TRUE(host.eval("main", R"JS(
@@ -162,11 +193,55 @@
       void s.navigation.leave(() => { s.navigation.picked = null; }).then((went) => (window.__went = went));
       return true;
     )JS").ok);
-  ASSERT_TRUE(host.wait_until("main", asked, 20s)) << host.output();
+  ASSERT_TRUE(host.wait_until("main", kQualityAsked, 20s)) << host.output();
   EXPECT_EQ(host.eval("main", "return window.__went ?? null;").value, nullptr) << "the guard waits for the answer";
-  ASSERT_TRUE(press("Discard changes").ok);
+  ASSERT_TRUE(answer_quality_question(host, "Discard changes").ok);
   EXPECT_TRUE(host.wait_until("main", "return window.__went === true && !document.querySelector('[data-testid=\"media-page\"]');", 20s))
       << host.output();
+}
+
+// "Discard changes" goes on to the tab that was clicked and forgets the settings: the Quality tab
+// no longer has them and is left without a question until something is changed again.
+TEST(MediaPageE2E, DiscardingUnappliedQualitySettingsOpensTheClickedTabAndForgetsThem) {
+  Folder home("media-page-discard-e2e-home-");
+  const fs::path video = make_talk(home, 3);
+  const std::string recorded = read_file(video);
+  ASSERT_FALSE(recorded.empty());
+  HostProcess host(app_on(home));
+  ASSERT_TRUE(open_talk(host));
+  ASSERT_TRUE(host.wait_until("main", "return !!document.querySelector('[data-testid=\"tab-quality\"]');", 60s)) << host.output();
+
+  // Looked at and left as it was: nothing to ask.
+  auto quality = quality_tab(host);
+  ASSERT_TRUE(quality.ok) << quality.error;
+  EXPECT_NE(quality.value, "draft") << "choosing it below has to be a change";
+  ASSERT_TRUE(click_tab(host, "tab-cut").ok);
+  ASSERT_TRUE(moved_to(host, "tab-cut"));
+
+  // Changed: the tab is held until the answer, then the clicked one opens.
+  ASSERT_TRUE(quality_tab(host, "draft").ok);
+  ASSERT_TRUE(click_tab(host, "tab-cut").ok);
+  ASSERT_TRUE(host.wait_until("main", kQualityAsked, 20s)) << host.output();
+  EXPECT_EQ(selected_tab(host), "tab-quality") << "the tab waits for the answer";
+  ASSERT_TRUE(answer_quality_question(host, "Discard changes").ok);
+  ASSERT_TRUE(moved_to(host, "tab-cut"));
+
+  // Back on Quality the discarded choice is gone, so leaving it asks nothing.
+  quality = quality_tab(host);
+  ASSERT_TRUE(quality.ok) << quality.error;
+  EXPECT_NE(quality.value, "draft") << "the discarded quality is still chosen";
+  ASSERT_TRUE(click_tab(host, "tab-cut").ok);
+  ASSERT_TRUE(moved_to(host, "tab-cut"));
+
+  // A new change is asked about again.
+  ASSERT_TRUE(quality_tab(host, "draft").ok);
+  ASSERT_TRUE(click_tab(host, "tab-cut").ok);
+  ASSERT_TRUE(host.wait_until("main", kQualityAsked, 20s)) << host.output();
+  ASSERT_TRUE(answer_quality_question(host, "Discard changes").ok);
+  ASSERT_TRUE(moved_to(host, "tab-cut"));
+
+  // Not EXPECT_EQ, which would print the whole video.
+  EXPECT_TRUE(read_file(video) == recorded) << "discarding changed " << video;
 }
 
 // A sound change is heard while the video plays: pieces rendered by FFmpeg are scheduled on the
